The transit guide's form repeats its key positions. The weight and count columns are written once for the goods row and again for the footer totals. The first footer line depends on the size of the goods block but is typed by hand, and so is the observation block's column. If one copy moves alone, totals stop lining up or print over goods, and nobody knows until paper comes out. State each of these shared positions once, and make the build fail when a field starts off the sheet, the footer enters the goods block or a fixed-width field runs into its neighbour. Printed output must not change.

The guide is described by constant tables: `kItem` for a goods row, `kRodape` for the footer, `kForma` for the size of the goods block and `kGuia` for the whole record. They are correct as they stand, but they depend on each other in ways that only comments express. The comment above `Peso` says that the goods weight and the page total line up. In fact the helper guarantees only the mask, the width, the alignment and the font, because the column is an argument and each caller types 76 itself.

The count has the same weakness with 96. The description column is 5 in `kItem`, and the observation block's `.coluna` is another 5, tied to it by a sentence in a comment. The least obvious link is line 27. `kForma` starts the goods at line 12 and gives them 15 lines, so they occupy lines 12 to 26, and the totals stand on the next line. That sum is written nowhere, and 27 appears five times in the footer.

A weight of 1234.5 shows what has to be preserved. With the mask `,0.000` it becomes "1.234,500", nine characters, right-aligned in 15 columns from column 76. Its last digit therefore falls in column 90, both on a goods line and on line 27. After the change the column is still 76 and the totals line is still 12 plus 15, so both texts land in exactly the same places.

Now suppose someone moves the weight to column 78 and changes only `kItem`. Today this compiles: goods weights end in column 92 and the page total still ends in column 90. With one named column inside `Peso`, both move together. I prefer this to comparing the two columns in a check, because a mismatch that cannot be written needs no check. So `Peso` and `Quantidade` lose their column parameter and keep the line and the source.

The size of the block is the second example. If `.linhasBloco` becomes 16 today, the sixteenth goods line is line 27 and prints over the totals. In the new form the totals line is derived, so it becomes 28, and the next footer fields at line 29 are still below it. With 17 goods lines the totals would land on line 29, to the right of the boarding point at column 28. The footer would then be out of order, and the build has to stop.

That case shows why shared constants are not enough. The other footer lines, from 29 to 39, follow the boxes of the guide's paper, and I leave them as literal numbers. Deriving them from the goods block would suggest that the boxes move with it, which a pre-printed form does not do. What they need is a check that they still fit around the derived line.

The tables are already `constexpr`, so `static_assert` can do this at no cost when the guide prints. A check at run time would be the wrong tool: it would repeat the same answer for every document and would report a layout mistake to the person printing instead of the person changing the table. I put the checks after `kJanela`, because they need the sheet's 44 lines and 142 columns as well as the form.

The first check is that each field lies on the sheet. Goods fields have lines relative to the goods line, so I test the row at the first and at the last line of the block. The footer is tested from `baseRodape`, which is the base the form gives its fixed lines. I count lines and columns from 1; the report component probably does the same, and nothing in the present tables depends on the difference.

The second check is that the fields run line by line and left to right, and that a field with a set width ends before the next one on its line begins. The goods weight takes columns 76 to 90 and the count starts at 96. The count takes 96 to 104 and the volume description starts at 115. On the totals line the temperature starts at 122. All of this holds today, so the checks pass without moving anything.

Most fields made with `T` have no width, because their text comes from the row or the window. For them I count a single column, which still catches two fields at the same place or a pair in the wrong order. It cannot judge a long name running into the next box. I say so in the comment on the helper, so that nobody reads a passing build as proof that every text fits.

The third check keeps the footer out of the goods block. Since the order check already makes the footer's first field the highest on the page, comparing that one field with the first line after the goods is enough. The totals line satisfies this by construction, but the check still matters if someone later puts another field in front of it with a literal line.

One consequence reaches beyond this form. `kLarguraPeso` is shared with the certificates, so widening it can now stop this guide's build. At 20 the weight would end in column 95, just before the count, and pass. At 21 it would reach column 96 and fail. I think that is right, since the goods row would really overlap. Two comments also need correcting: the one that ties the observation column to the number 5, and the one that says `kJanela` is used only in the registration.

For tests, the printed guide is what must stay fixed. A useful case has one goods row with a known weight and count and verifies that their last digits fall in columns 90 and 104, on line 12 and again on line 27. A page of 15 rows should put the last one on line 26, directly above the totals. The layout rules themselves need no separate test, because the file does not compile when one of them is broken.

@@ -1,6 +1,8 @@
 // The Jorvel transit guide, one record of the Jorvel family's run on the guide's own paper.
 #include "printing/certificates/layouts/guia_jorvel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 using namespace certificados;
 using engine::Janela;
 
+// The places that more than one part of the guide depends on, each stated once: the goods block, the columns that the
+// goods row shares with the footer's totals, and the description column that the observation block shares.
+constexpr int kPrimeiraLinhaItens = 12;
+constexpr int kLinhasItens = 15;
+// The footer opens with the page's totals, on the line right under the goods block.
+constexpr int kLinhaTotais = kPrimeiraLinhaItens + kLinhasItens;
+constexpr int kColunaDescricao = 5;
+constexpr int kColunaPeso = 76;
+constexpr int kColunaQuantidade = 96;
+
 // Rule for the footer's origin field, read from the row that is current when the footer prints.
 // Both paths return a value, so a row with neither field filled gives "S.I.F " alone.
 std::optional<std::string> estabelecimentoOuSif(engine::Documento& d, const char*) {
@@ -46,30 +58,30 @@
 constexpr Campo T(int linha, int coluna, Dado dado, int fonte = k17) {
   return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = fonte};
 }
-// Serves both the goods row and the footer's page total, so the two share mask, width and right
+// Serves both the goods row and the footer's page total, so the two share column, mask, width and right
 // alignment and their digits line up.
-constexpr Campo Peso(int linha, int coluna, Dado dado) {
-  return {.linha = linha, .coluna = coluna, .dado = dado, .mascara = kMascaraPeso, .largura = kLarguraPeso,
+constexpr Campo Peso(int linha, Dado dado) {
+  return {.linha = linha, .coluna = kColunaPeso, .dado = dado, .mascara = kMascaraPeso, .largura = kLarguraPeso,
           .ajuste = engine::Ajuste::AlignRight, .fonte = k17};
 }
-// The guide's counts are one place narrower than the certificates'.
-constexpr Campo Quantidade(int linha, int coluna, Dado dado) {
-  return {.linha = linha, .coluna = coluna, .dado = dado, .mascara = kMascaraQuantidade, .largura = 9,
+// Shared in the same way. The guide's counts are one place narrower than the certificates'.
+constexpr Campo Quantidade(int linha, Dado dado) {
+  return {.linha = linha, .coluna = kColunaQuantidade, .dado = dado, .mascara = kMascaraQuantidade, .largura = 9,
           .ajuste = engine::Ajuste::AlignRight, .fonte = k17};
 }
 
-constexpr Campo kItem[] = {T(0, 5, Item("DESCRICAO")), Peso(0, 76, Item("PESO")), Quantidade(0, 96, Item("QUANTIDADE")),
-                           T(0, 115, Item("NATUREZA_VOLUME"))};
+constexpr Campo kItem[] = {T(0, kColunaDescricao, Item("DESCRICAO")), Peso(0, Item("PESO")),
+                           Quantidade(0, Item("QUANTIDADE")), T(0, 115, Item("NATUREZA_VOLUME"))};
 
 // Joined into one footer field: seal number 1234 and SIF 567 print as "1234 / S.I.F 567".
 constexpr Campo kLacreSif[] = {{.dado = Janela("edNumeroLacre")}, {.dado = Item("SIF"), .prefixo = " / S.I.F "}};
 
 constexpr Campo kRodape[] = {
-    T(27, 18, Item("NOTAS")),
-    T(27, 58, Janela("edSerie")),
-    Peso(27, 76, engine::Trab(engine::ValorTrabalho::Soma)),
-    Quantidade(27, 96, engine::Trab(engine::ValorTrabalho::Soma2)),
-    T(27, 122, PorRegra(Temperatura)),
+    T(kLinhaTotais, 18, Item("NOTAS")),
+    T(kLinhaTotais, 58, Janela("edSerie")),
+    Peso(kLinhaTotais, engine::Trab(engine::ValorTrabalho::Soma)),
+    Quantidade(kLinhaTotais, engine::Trab(engine::ValorTrabalho::Soma2)),
+    T(kLinhaTotais, 122, PorRegra(Temperatura)),
     T(29, 28, Item("PONTO_EMBARQUE")),
     T(29, 84, Janela("Remetente")),
     T(31, 28, engine::Lit("CARIMBO OFICIAL")),
@@ -87,6 +99,29 @@
     T(39, 128, PorRegra(DataHoje, "yyyy"), k10),
 };
 
+// The first column free after a field. A text without a set width counts as one column, as its length is known only
+// when it prints: the checks below say where such a text starts, not that it fits.
+constexpr int FimDoCampo(const Campo& campo) { return campo.coluna + std::max(campo.largura, 1); }
+
+// Each field of the map lies on the sheet, its line counted from `base`. Lines and columns start at 1.
+constexpr bool CabeNaFolha(engine::Mapa mapa, int base, const engine::Geometria& folha) {
+  for (const Campo& campo : mapa) {
+    const int linha = base + campo.linha;
+    if (linha < 1 || linha > folha.linhas) return false;
+    if (campo.coluna < 1 || FimDoCampo(campo) > folha.colunas + 1) return false;
+  }
+  return true;
+}
+
+// The fields run line by line and left to right, and none reaches the start of the next one on its line.
+constexpr bool SemSobreposicao(engine::Mapa mapa) {
+  for (std::size_t i = 1; i < mapa.size(); ++i) {
+    if (mapa[i].linha < mapa[i - 1].linha) return false;
+    if (mapa[i].linha == mapa[i - 1].linha && mapa[i].coluna < FimDoCampo(mapa[i - 1])) return false;
+  }
+  return true;
+}
+
 // The order matters: sorting closes and reopens the query, so First must follow it to stand on the
 // first row in product order before RemetenteJorvel runs. The family record is not used here.
 void cabecalho(Esqueleto& e, const BlocoObservacao&) {
@@ -96,15 +131,16 @@
 }
 
 constexpr FormularioCertificado kForma{
-    .primeiraLinha = 12, .linhasBloco = 15, .item = kItem, .rodape = kRodape, .repasse = Repasse::Par};
+    .primeiraLinha = kPrimeiraLinhaItens, .linhasBloco = kLinhasItens, .item = kItem, .rodape = kRodape,
+    .repasse = Repasse::Par};
 
 // One form fills both slots, so edible and non-edible goods print alike. The familia value is the
-// BlocoObservacao that the hooks receive as their second argument; its column 5 matches the
-// description column of kItem.
+// BlocoObservacao that the hooks receive as their second argument; its column is the description
+// column of kItem.
 constexpr LayoutBloco kGuia = NoEsqueleto(Certificado<BlocoObservacao>{.consultaComestivel = false,
                                                                         .comestivel = kForma,
                                                                         .naoComestivel = kForma,
-                                                                        .familia = {.coluna = 5},
+                                                                        .familia = {.coluna = kColunaDescricao},
                                                                         .cabecalho = cabecalho,
                                                                         .aposMercadoria = BlocoDeFormaCheia,
                                                                         .observacoes = FimDasMercadorias});
@@ -112,9 +148,20 @@
 // The host's certificate report as its window is designed: 44 lines of 142 columns at 17 cpi.
 constexpr engine::Geometria kJanela{.linhas = 44, .colunas = 142, .tamanhoPadrao = TamanhoFonte::Cpi17};
 
+// The form against that sheet, checked when the file compiles. The goods row is tried at the block's first and last
+// lines. The footer's first field is its highest one, as SemSobreposicao holds the fields in line order.
+static_assert(CabeNaFolha(kForma.item, kForma.primeiraLinha, kJanela) &&
+                  CabeNaFolha(kForma.item, kForma.primeiraLinha + kForma.linhasBloco - 1, kJanela),
+              "guia: um campo da mercadoria sai da folha");
+static_assert(CabeNaFolha(kForma.rodape, kForma.baseRodape, kJanela), "guia: um campo do rodape sai da folha");
+static_assert(SemSobreposicao(kForma.item), "guia: campos da mercadoria sobrepostos ou fora de ordem");
+static_assert(SemSobreposicao(kForma.rodape), "guia: campos do rodape sobrepostos ou fora de ordem");
+static_assert(kForma.baseRodape + kForma.rodape.front().linha >= kForma.primeiraLinha + kForma.linhasBloco,
+              "guia: o rodape comeca dentro do bloco de mercadorias");
+
 }  // namespace
 
-// Prints from the record alone; kJanela is passed only in the registration below.
+// Prints from the record alone; outside the checks above, kJanela serves only the registration below.
 void ImpressaoGuiaTransitoAvulsoJorvel(TF_Rel_Nota_Avulsa_Certificado_Inspecao** janela) {
   engine::ExecutaNoDocumento(kGuia, janela);
 }
